Checking a start tag against TinyXML's tree counts rows and columns from the first byte of the text several times over: once to find the tag, again for the places of its attributes, and again for the place of a parse error. Each count passes over everything before the tag, although the tag's own place is already known by then. Make the checks of a read tag, for a sound element and for a failed one, count on from the tag's place. Every offset, row, column and verdict must stay as it is, because the reports rest on them.

Everything here that turns a byte offset into a row and column goes through `sc_dump_places_walk`, a template that starts at offset 0, row 0, column 0 and calls a `visit` callback at each offset where TinyXML's cursor can stop. The callback ends the walk by returning true. The position lives in the local variables `p`, `row` and `column`, so it is lost as soon as the walk returns, and the next question has to start from the beginning of the text.

That shows most in `sc_dump_element_failure`. It calls `sc_dump_places_element` to find the `<` of the failed element, then `sc_dump_same_place` to compare the place of `tag.stop` with the document's error, and then `sc_dump_tag_matches` to compare the names' places with the tree. Those are three walks from offset 0, and the second and third pass over the stretch before the tag again. `sc_dump_element_tag` does the same with two walks.

The callback form also makes the code harder to follow than the questions deserve. `sc_dump_places_element` needs a captured `found` flag and a return expression that mixes success with giving up. `sc_dump_tag_matches` collects the names' places in a vector of pairs inside a lambda, only to compare them one by one in a second loop. That vector exists because the walk drives the caller, while the natural loop there is over the element's attributes.

So I want the position to be a value that the caller holds. A small struct, `sc_dump_cursor_t`, carries the offset `at` together with the 0-based `row` and `column`. One function, `sc_dump_cursor_reach`, moves it forward to the first stop at or past a given offset, or to the end of the text. The `switch` that counts one step stays as it stands inside that function, since those are TinyXML's own counting rules and I have no reason to touch them.

Resuming is only correct if a step depends on nothing but the text and the cursor. The one mode in the counting is bytes versus characters, and the loop derives it afresh at every step from `p >= places->utf8_from`. It is not remembered from earlier steps, so a cursor that starts in the middle of the text picks the right mode by itself. Starting from the tag is safe for a second reason: the tag's `<` was found by stepping, so it is an offset where the cursor really stops.

The end of the text needs care. A step can carry `p` past `size` when the text ends inside a character, and the present code hides that by making its last call as `visit(size, row, column)`. The new function has to store the smaller of `p` and `size` for the same effect. Take a text of five bytes: a byte-order mark, the letter a, and a lone first byte that announces a two-byte character. Asked for offset 5, the present walk ends with `p` at 6 and reports row 1, column 3, through the final call. With the clamp the cursor holds offset 5, row 0, column 2, and `sc_dump_places_at` again gives row 1, column 3.

Finding an element becomes `sc_dump_cursor_find`, which looks at each stop and then moves on by asking for `cursor->at + 1`. That request makes exactly one step, because the loop ends as soon as `p` is no longer below the offset asked for. The present lambda gives up when `r + 1 > row`; the loop condition `cursor->row < row` is the same test turned round. At the end of the text there is no `<` to find, so not looking there changes nothing.

A worked example helps. In `<a>`, a line feed, then `<dvr x="1" x="2"/>`, the `<` of `dvr` is at offset 4, row 2, column 1. The first `x` is at offset 9, column 6, and the second is at offset 15, column 12. For this repeat the present code takes 4 steps to find the tag, 15 more from the start to reach `tag.stop`, and 9 more from the start to reach the one attribute the tree kept, which makes 28 in all.

With a cursor held at offset 4, the stop is 11 steps further on and the kept attribute is 5, so the total is 20. The places compared are still row 2, column 12 for the error and row 2, column 6 for the kept attribute. The saving is the text before the tag, counted once instead of three times. It is small when the tag opens the file and grows with whatever comes ahead of it, such as a long comment.

`sc_dump_tag_matches` then takes the cursor at the tag's `<` by value and reads as one loop: for each attribute in the tree, check that the tag has one at that index, move to its `name_at`, and compare name, value and place. The names come in file order, so the cursor only ever moves forward. The limit becomes `count` directly. The vector always ended up with `count` entries, since no name starts past the end of the text, so the index test gives the same answer. With the pairs gone, `<utility>` has no use left here.

In `sc_dump_element_failure` I copy the start cursor for the stop, because the attributes come before it and the match still needs the earlier position. One cursor shared by both checks would force the match to run first, and the gain would be a single pass over one tag. A copy of three numbers is cheaper to reason about. `sc_dump_same_place` then has no caller and can go.

I considered keeping the template and giving it a starting position. That would save the same steps, but each caller would still need a lambda with captured state, and the end position would have to come back some other way. I also considered a table of line starts built in `sc_dump_places_make`, but `sc_dump_places_t` is declared in the header and used by `source.cpp` and `diagnose.cpp`. Columns would need counting within the line anyway.

The public functions keep their signatures and meaning. `sc_dump_places_at` still gives the place of the first stop at or past the offset, and `sc_dump_places_element` still leaves `*offset` alone when it finds nothing. Both become short wrappers around a cursor that starts at zero.

A test should pin down that the results are equal rather than count steps. Useful inputs are a failed element after a multi-line comment, a tag with attributes on several lines, a tag after a tab, characters of several bytes both before and inside the tag, and a text cut off in the middle of a character. For each one, the offset, the repeated name, the first row and the returned verdict should be what they are today. A tree whose attribute sits at another place than the tag says must still be refused.

@@ -2,8 +2,6 @@
 #include "sc_dump/tinyxml_read.h"
 
 #include "sc_profile_file.h"
-
-#include <utility>
 
 namespace
 {
@@ -20,21 +18,33 @@
 // Its tab stops, TiXmlDocument's default.
 const int SC_DUMP_TINYXML_TAB = 4;
 
-// Calls visit(offset, row, column) (0-based) at each offset where TinyXML's
-// cursor can stop, as it steps through the text, and once at its end; stops
-// when visit returns true. A step counts the way the parser's cursor does at
-// the time: the bytes of a declaration count one by one, whatever it then
-// says, so that counting by characters starts where it ends.
-template <typename Visit> void sc_dump_places_walk(const sc_dump_places_t *places, Visit visit)
+// TinyXML's cursor in the text: an offset where it can stop, or the text's
+// end, and the place it has counted there (0-based). All zero is the start;
+// from any stop the count can go on, as a step rests on nothing before it.
+struct sc_dump_cursor_t {
+    size_t at;
+    int row;
+    int column;
+};
+
+// Whether the cursor is at row and column, 1-based as TinyXML gives them.
+bool sc_dump_cursor_is_at(const sc_dump_cursor_t &cursor, int row, int column)
+{
+    return cursor.row + 1 == row && cursor.column + 1 == column;
+}
+
+// Moves the cursor forward to the first stop at or past offset, or to the end
+// of the text; it stays where it is when it is there already. A step counts
+// the way the parser's cursor does at the time: the bytes of a declaration
+// count one by one, whatever it then says, so that counting by characters
+// starts where it ends.
+void sc_dump_cursor_reach(const sc_dump_places_t *places, sc_dump_cursor_t *cursor, size_t offset)
 {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(places->text->data());
     const size_t size = places->text->size();
-    size_t p = 0;
-    int row = 0, column = 0;
-    while (p < size) {
-        if (visit(p, row, column)) {
-            return;
-        }
+    size_t p = cursor->at;
+    int row = cursor->row, column = cursor->column;
+    while (p < size && p < offset) {
         const bool utf8 = p >= places->utf8_from;
         switch (b[p]) {
         case '\r':
@@ -76,7 +86,27 @@
         }
         }
     }
-    visit(size, row, column);
+    // The last step may go past the end, in a character the text cuts short.
+    cursor->at = p < size ? p : size;
+    cursor->row = row;
+    cursor->column = column;
+}
+
+// Moves the cursor to the first '<', from where it is, that TinyXML places at
+// row and column (1-based). False when there is none; the cursor is then past
+// that row or at the end of the text.
+bool sc_dump_cursor_find(const sc_dump_places_t *places, sc_dump_cursor_t *cursor, int row,
+                         int column)
+{
+    const std::string &text = *places->text;
+    while (cursor->at < text.size() && cursor->row < row) {
+        if (text[cursor->at] == '<' && sc_dump_cursor_is_at(*cursor, row, column)) {
+            return true;
+        }
+        // One step.
+        sc_dump_cursor_reach(places, cursor, cursor->at + 1);
+    }
+    return false;
 }
 
 TiXmlEncoding sc_dump_places_encoding(const sc_dump_places_t *places, size_t offset)
@@ -107,38 +137,24 @@
     return last;
 }
 
-bool sc_dump_same_place(const sc_dump_places_t *places, size_t offset, int row, int column)
-{
-    int r, c;
-    sc_dump_places_at(places, offset, &r, &c);
-    return r == row && c == column;
-}
-
-// The attributes of a tag, up to count, are those of element in its tree.
-bool sc_dump_tag_matches(const sc_dump_places_t *places, const sc_dump_tag_t &tag, size_t count,
-                         const TiXmlElement *element)
+// The attributes of a tag, up to count, are those of element in its tree. The
+// cursor comes at the tag's '<' and goes on from name to name: they are in
+// file order.
+bool sc_dump_tag_matches(const sc_dump_places_t *places, sc_dump_cursor_t cursor,
+                         const sc_dump_tag_t &tag, size_t count, const TiXmlElement *element)
 {
     if (tag.element != element->Value()) {
         return false;
     }
-    // The places of the names, in one walk: they come in file order.
-    std::vector<std::pair<int, int>> at;
-    size_t next = 0;
-    sc_dump_places_walk(places, [&](size_t p, int r, int c) {
-        while (next < count && tag.attributes[next].name_at <= p) {
-            at.emplace_back(r + 1, c + 1);
-            ++next;
-        }
-        return next == count;
-    });
     size_t i = 0;
     for (const TiXmlAttribute *a = element->FirstAttribute(); a != nullptr; a = a->Next(), ++i) {
-        if (i >= at.size()) {
+        if (i >= count) {
             return false;
         }
         const sc_dump_tag_attribute_t &t = tag.attributes[i];
+        sc_dump_cursor_reach(places, &cursor, t.name_at);
         if (t.name != a->Name() || t.value != a->Value() ||
-            at[i] != std::make_pair(a->Row(), a->Column())) {
+            !sc_dump_cursor_is_at(cursor, a->Row(), a->Column())) {
             return false;
         }
     }
@@ -220,24 +236,20 @@
 
 void sc_dump_places_at(const sc_dump_places_t *places, size_t offset, int *row, int *column)
 {
-    sc_dump_places_walk(places, [&](size_t p, int r, int c) {
-        *row = r + 1;
-        *column = c + 1;
-        return p >= offset;
-    });
+    sc_dump_cursor_t cursor = {0, 0, 0};
+    sc_dump_cursor_reach(places, &cursor, offset);
+    *row = cursor.row + 1;
+    *column = cursor.column + 1;
 }
 
 bool sc_dump_places_element(const sc_dump_places_t *places, int row, int column, size_t *offset)
 {
-    bool found = false;
-    sc_dump_places_walk(places, [&](size_t p, int r, int c) {
-        if (r + 1 == row && c + 1 == column && (*places->text)[p] == '<') {
-            *offset = p;
-            found = true;
-        }
-        return found || r + 1 > row;
-    });
-    return found;
+    sc_dump_cursor_t cursor = {0, 0, 0};
+    if (!sc_dump_cursor_find(places, &cursor, row, column)) {
+        return false;
+    }
+    *offset = cursor.at;
+    return true;
 }
 
 sc_dump_tag_t sc_dump_read_tag(const sc_dump_places_t *places, size_t offset)
@@ -323,13 +335,13 @@
 bool sc_dump_element_tag(const sc_dump_places_t *places, const TiXmlElement *element,
                          sc_dump_tag_t *tag)
 {
-    size_t at;
-    if (!sc_dump_places_element(places, element->Row(), element->Column(), &at)) {
-        return false;
-    }
-    *tag = sc_dump_read_tag(places, at);
+    sc_dump_cursor_t start = {0, 0, 0};
+    if (!sc_dump_cursor_find(places, &start, element->Row(), element->Column())) {
+        return false;
+    }
+    *tag = sc_dump_read_tag(places, start.at);
     return (tag->end == SC_DUMP_TAG_EMPTY || tag->end == SC_DUMP_TAG_OPEN) &&
-           sc_dump_tag_matches(places, *tag, tag->attributes.size(), element);
+           sc_dump_tag_matches(places, start, *tag, tag->attributes.size(), element);
 }
 
 bool sc_dump_element_failure(const sc_dump_places_t *places, const TiXmlDocument &doc,
@@ -340,19 +352,24 @@
         return false;
     }
     const TiXmlElement *failed = sc_dump_last_element(&doc);
-    size_t at;
+    sc_dump_cursor_t start = {0, 0, 0};
     if (failed == nullptr ||
-        !sc_dump_places_element(places, failed->Row(), failed->Column(), &at)) {
-        return false;
-    }
-    const sc_dump_tag_t tag = sc_dump_read_tag(places, at);
-    if ((tag.end != SC_DUMP_TAG_REPEAT && tag.end != SC_DUMP_TAG_UNFINISHED) ||
-        !sc_dump_same_place(places, tag.stop, doc.ErrorRow(), doc.ErrorCol())) {
+        !sc_dump_cursor_find(places, &start, failed->Row(), failed->Column())) {
+        return false;
+    }
+    const sc_dump_tag_t tag = sc_dump_read_tag(places, start.at);
+    if (tag.end != SC_DUMP_TAG_REPEAT && tag.end != SC_DUMP_TAG_UNFINISHED) {
+        return false;
+    }
+    // The reading must stop at the very place of TinyXML's error.
+    sc_dump_cursor_t stop = start;
+    sc_dump_cursor_reach(places, &stop, tag.stop);
+    if (!sc_dump_cursor_is_at(stop, doc.ErrorRow(), doc.ErrorCol())) {
         return false;
     }
     // The tree keeps every attribute read before the one it failed at.
     const size_t kept = tag.attributes.size() - (tag.end == SC_DUMP_TAG_REPEAT);
-    if (!sc_dump_tag_matches(places, tag, kept, failed)) {
+    if (!sc_dump_tag_matches(places, start, tag, kept, failed)) {
         return false;
     }
     failure->why = tag.end;
